The fonts page's banner shows the library's problem text exactly as it comes, and that text may quote the catalogue's answer. A long or many-lined answer makes the banner so tall that it takes the grid's room. A long stretch without blanks can force the page wider. A problem that is empty or only blanks shows as a bare coloured strip. The banner should stay a few lines of readable text at a sensible width, mark where text was left out, and stay hidden when there is nothing to read. Short, ordinary one-line problems should read as they do now.

The banner is a QLabel that `follow()` fills from `m_lib.problem()`. Its visibility comes from `has_value()` and its text from `value_or(QString())`, so whatever string the library holds goes onto the page untouched. The constructor's own comment says that this string may quote the catalogue's answer. That makes its length and shape something the page doesn't control.

The constructor already deals with one consequence of quoting: `setTextFormat(Qt::PlainText)` keeps markup from being interpreted. It also turns word wrap on, which suits a sentence. Neither setting limits how much text arrives, and neither helps with text that has no place to wrap. An error page or a piece of minified JSON is the input these lines don't expect.

There are three separate failures. The first is height: the label sits in a vertical layout above the grid, and a wrapped label asks for the height that all its lines need. Every line of a quoted page, blank ones included, is height the grid loses. The grid is the reason for the page, so a message about the catalogue shouldn't push it out of view.

The second is width. Wrapping happens where the text layout allows a break, and the label's minimum width follows its longest unbreakable stretch. A few hundred characters of JSON without a blank can therefore raise the minimum width of the label, and through the layout that of the page and probably of the window. Limiting the length alone would reduce this but not cure it, because a stretch as long as the whole allowance would still be too wide.

The third is the opposite case. An optional that holds an empty string, or only a newline, still has a value. The present condition then shows the label with nothing legible in it, and the style sheet paints an orange strip with no explanation. For the reader that is worse than no banner, so visibility should depend on whether there is text to show, not on whether the optional is engaged.

I put the work in one function, `bannerText()`, which turns the library's problem into what the label shows. `follow()` calls it once and uses the result for both visibility and text, so the two can't disagree. Cutting the text in the library instead would be the wrong place. Four lines and 400 characters are limits of this strip on this page, while the library's `problem()` is published state that other code may want whole.

I also considered `setMaximumHeight` on the label. It would protect the grid, but it could clip in the middle of a line, give no sign that anything is missing, and do nothing for the width or the empty strip. Putting the whole text in a tool tip is tempting too, but a tool tip guesses whether its text is markup and would need its own escaping and its own limit. The start of a problem is what tells the user what went wrong, so I keep the start and end it with an ellipsis.

The function splits at newlines, trims each part and skips the blank ones. Trimming also takes off the carriage return of a "\r\n" ending. It keeps up to four lines and only counts the text as cut when a fifth line with something in it turns up. A problem of exactly four lines followed by a trailing newline therefore gets no ellipsis. After that, the joined text is limited to 400 characters.

Cutting at a fixed index can split a surrogate pair, or part a letter from its combining accent, and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode answers this, so `cutBefore()` steps back to the nearest boundary. If the only earlier boundary is the start of the text, it cuts at the given index after all, because otherwise one absurd cluster of accents would empty the banner.

For the width I insert a zero-width space into any stretch of more than 80 characters without a blank. It is invisible and gives the layout a legal break. At the banner's 12-pixel font, 80 characters are probably around the width the header row needs anyway, so ordinary words and most addresses stay untouched. The function that does it, `breakable()`, walks by grapheme as well, so it never separates an accent from its letter. The label isn't set up for text selection, so the extra characters shouldn't reach a copied string.

Take a problem made of "Bad answer: " and 500 letters x. Today the label gets all 512 characters, with one stretch of 500 that can't wrap. With the new function it gets the first 400 characters, which are the 12 of the opening and 388 letters, then the ellipsis. The stretch of 389 characters receives four zero-width spaces, so `text()` has 405 characters and no unbroken stretch is longer than 80.

Take next a problem that is a single newline. Today `has_value()` is true, so the banner is visible and its text is that newline. With the new function no line survives the trimming, the result is empty and the banner is hidden. And "one\n\ntwo\nthree\nfour\nfive", which takes six lines today, becomes "one\ntwo\nthree\nfour" followed by an ellipsis. A plain sentence without outer blanks, within 400 characters and with no stretch above 80, comes out equal to what went in.

`follow()` runs on the library's general `changed` signal, so it also runs while the size slider moves. With no problem set, the new work is a split of an empty string, which is negligible. With one set, the scan for lines is linear and what follows handles little text, unless one of the kept lines is itself huge. I don't think the result is worth storing, since this class holds no state beyond its widgets. The constructor's comment that the problem is shown as it is stops being true, so it has to say what is now guaranteed: bounded, and still plain text.

Tests should read `banner()->text()` and check that the banner isn't hidden. They should pin a short sentence passing through unchanged, exactly four lines without an ellipsis and five with one, the 512-character case above, an accent or an emoji lying across index 400, and an empty problem hiding the banner. `setProblem` is private in `FontLibrary`, so the tests probably have to provoke the text through a failed catalogue load. Which wording such a load produces still has to be checked before exact strings are expected.

@@ -5,6 +5,8 @@
  * the banner from the library's current values, the other hands the grid a new list of faces for
  * the search text. The constructor makes every widget, connects both slots, then runs each once
  * for the first state. The library is started when the page is shown, not when it is built.
+ * The banner shows the start of a problem, cut to a few lines: the text may quote an answer of any
+ * length, and the grid has to keep its room.
  */
 #include "views/fonts/FontsView.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,13 @@
 namespace {
 // The slider moves in hundredths of a point, so sizes between whole points can be chosen.
 constexpr int kSliderScale = 100;
+
+// The most the banner shows of a problem: lines with something in them, and characters in all.
+constexpr qsizetype kBannerLines = 4;
+constexpr qsizetype kBannerChars = 400;
+// The longest stretch without a blank that the banner leaves whole; a longer one is given places
+// to wrap.
+constexpr qsizetype kBannerRun = 80;
 
 // The filter row's capsule with a menu, lit while its choice narrows the list.
 Chip *menuButton(QWidget *parent)
@@ -47,6 +57,69 @@
     letter->setFont(Brand::font(pixels, QFont::DemiBold));
     letter->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::secondary().name()));
     return letter;
+}
+
+// The last place at or before `at` where the text can be cut without splitting what is read as
+// one character, such as a letter and its accent. A text with no such place after its start is
+// cut at `at` all the same, so that something of it is left.
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : at;
+}
+
+// Puts a zero-width space into every stretch of more than kBannerRun characters without a blank,
+// such as minified JSON. A wrapped label is never narrower than its longest unbreakable stretch,
+// so one of these would widen the whole page.
+QString breakable(const QString &text)
+{
+    QString opened;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype run = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(from, to - from);
+        run = character.front().isSpace() ? 0 : run + 1;
+        if (run > kBannerRun) {
+            opened.append(QChar(0x200B));
+            run = 1;
+        }
+        opened.append(character);
+        from = to;
+    }
+    return opened;
+}
+
+// What the banner shows of a problem: its first lines without the blank ones, ending in an
+// ellipsis where something was left out. Empty when the problem holds nothing to read.
+QString bannerText(const QString &problem)
+{
+    QStringList lines;
+    bool cut = false;
+    const QList<QStringView> parts = QStringView(problem).split(u'\n');
+    for (const QStringView part : parts) {
+        // Trimming also takes the carriage return of a "\r\n" ending.
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kBannerLines) {
+            cut = true;
+            break;
+        }
+        lines.append(line.toString());
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > kBannerChars) {
+        text.truncate(cutBefore(text, kBannerChars));
+        cut = true;
+    }
+    if (cut)
+        text.append(QChar(0x2026));
+    return breakable(text);
 }
 } // namespace
 
@@ -157,7 +230,8 @@
     page->addWidget(header);
 
     m_banner = new QLabel(this);
-    // The problem may quote the catalogue's answer: shown as it is, never as markup.
+    // The problem may quote the catalogue's answer: bannerText() bounds it, and what is left is
+    // shown as plain text, never as markup.
     m_banner->setTextFormat(Qt::PlainText);
     m_banner->setFont(Brand::font(12));
     m_banner->setWordWrap(true);
@@ -223,7 +297,9 @@
     }
     m_sizeGroup->setToolTip(sizeTip(m_lib.size()));
     m_spinner->setVisible(m_lib.loadingGoogle());
+    // A problem that is empty or only blanks counts as none: its banner would be a bare strip.
+    const QString problem = bannerText(m_lib.problem().value_or(QString()));
     // While hidden, the banner takes no room in the layout and the grid gets its height.
-    m_banner->setVisible(m_lib.problem().has_value());
-    m_banner->setText(m_lib.problem().value_or(QString()));
-}
+    m_banner->setVisible(!problem.isEmpty());
+    m_banner->setText(problem);
+}
